When a workshop map cannot be brought up to date, the log often cannot say why. A banned item, an item of another app, a size out of range and a download address on the wrong host all end in the same refusal with no technical detail. An unreadable details answer, a failed details request and a map file that Steam does not serve are just as vague. Please have these failures carry their specific cause in the error's log-only detail, so that a player's log can be diagnosed. The sentences shown to players, the error codes and the acceptance rules must stay as they are.

The error type used here already separates two audiences: a message for the player, and a detail that goes to the log only and never to a page. Several failure paths in this code fill in the message and leave the detail empty. The cause is known at the moment of failure and is then thrown away.

The clearest case is validate_steam_item. It evaluates thirteen conditions in one boolean named usable, covering the result, app id, ban flag, file name, both size bounds, update time and the parts of the address. If any condition fails, it returns refused with kUnusable and nothing else. Once the boolean is false, nothing records which condition made it so.

The details request has the same problem. If the client cannot be built or send fails, fetch_steam_item answers failed with kDetailsUnloaded and drops the underlying error, which holds the transport's own text. If the status is outside 200 to 299, it answers refused with the same sentence and does not mention the status. In read_steam_details, the helper invalid() takes no argument, so text that is not JSON, a top-level value that is not an object, and a publishedfiledetails that is not an array all look alike.

The download has one such spot too. "Steam did not serve the map" covers both a status that was not accepted and an announced length over MAX_MAP_DOWNLOAD_BYTES with no byte received. These need different follow-up, and the Download object still holds the status and the announced length when the error is built.

I want to fill the existing detail and leave the player's sentences alone. Separate sentences per rule would change what players read, and probably what the tests compare. Writing log lines from inside these functions would also be wrong: the caller decides whether and how an error is reported, and validate_steam_item is also run by a fuzz target, which would then produce log output for every rejected input. The detail travels with the error and costs nothing to a caller that ignores it.

For the item rules, I move the conditions into a helper, broken_rule, which answers an optional string: none when every rule holds, otherwise a short text for the first rule broken. Each condition becomes its negation, tested in the same order as in the boolean. The size test turns from at least 1 and at most the maximum into below 1 or above the maximum, so both limits stay accepted. A missing host is still refused, and a missing port still counts as the https default. The set of accepted items is therefore the same.

I considered collecting all broken rules instead of the first. That gives longer lines for little gain, because an item whose result is not 1 probably has other odd members that merely follow from it. Putting result first means the text names the most basic fault. The order matters for the log only, since the code and the sentence do not depend on it.

Take an item that passes everything except that banned is 1. Today the error has the code refused, the kUnusable sentence and an empty detail. With the helper, the code and sentence are the same and the detail reads "banned is 1". An item whose file_size is "0" gets "file_size is 0", and one whose address uses port 8443 gets "file_url has port 8443". A valid item still yields its address and size as before.

For the details request, suppose the service answers 503. Today the result is refused with kDetailsUnloaded alone; afterwards its detail is "status 503 Service Unavailable", formatted by net::status_text, which exists for log text like this. A transport failure keeps the code failed and passes on log_text() of the original error, so the sentence and technical text of the lower layer both survive. The too_large branch stays as it is, because its sentence already states the cause.

In read_steam_details, the combined test on doc has to be split, because a failed parse has an error to pass on while a parsed non-object does not. A body of [] parses correctly and now gives "the answer is no object". The parser can itself answer too_large for very deep nesting, but I keep the code invalid here, as today, and take only its text. For the download, an announced length of 400000000 gives "announced 400000000 bytes", and a 404 gives "status 404 Not Found". Reading announced() there is safe: the too_large half of the condition already requires it to be present.

I am careful about what goes into the details. Numbers are printed, but the address, its host and any user name or password in it are not. Those texts come from outside, can be long and may hold something that should not sit in a log a player sends on. Saying that file_url names another host is enough to know where to look. The file name is likewise only described, not quoted.

Tests should pin the detail for each rule by breaking one member at a time, and check that the code and sentence stay the same. Sizes 1 and MAX_MAP_DOWNLOAD_BYTES should still be accepted, while 0 and the maximum plus one should be refused with their number. One test each for a non-object answer, a refused status of the details request and the two refusals of the download would cover the rest. It still has to be checked that the sync logs these errors through log_text() and not through the message alone; if it uses the message, the detail is available there but needs that one call to appear.

@@ -23,8 +23,9 @@
 constexpr const char* kInvalidDetails = "Steam returned invalid map details";
 constexpr const char* kUnusable = "Steam did not provide a usable CS:GO map";
 
-std::unexpected<util::Error> invalid() {
-  return util::fail(util::ErrorCode::invalid, kInvalidDetails);
+// `why` is for the log only; the player always reads the same sentence.
+std::unexpected<util::Error> invalid(std::string why) {
+  return util::fail(util::ErrorCode::invalid, kInvalidDetails, std::move(why));
 }
 
 // The members of one object, each looked up once; a missing required one or
@@ -92,6 +93,26 @@
   return name.ends_with(".vpk");
 }
 
+// The first rule of a usable map that the item breaks, worded for the log; none when every rule
+// holds. The size must lie between 1 and MAX_MAP_DOWNLOAD_BYTES, both included; download_map_file
+// relies on that upper bound in its arithmetic. A missing port counts as the https default. The
+// address and the file name are described and not quoted, since they are text from outside.
+std::optional<std::string> broken_rule(const SteamItem& item, uint64_t size, const util::Url& url,
+                                       const mavren::ServiceConfig& config) {
+  if (item.result != 1) return "result is " + std::to_string(item.result);
+  if (item.consumer_app_id != CSGO_WORKSHOP_APP_ID)
+    return "consumer_app_id is " + std::to_string(item.consumer_app_id);
+  if (item.banned != 0) return "banned is " + std::to_string(item.banned);
+  if (item.filename.size() >= 4 && ends_with_vpk(item.filename)) return "filename ends in .vpk";
+  if (size < 1 || size > MAX_MAP_DOWNLOAD_BYTES) return "file_size is " + std::to_string(size);
+  if (item.time_updated == 0) return "time_updated is 0";
+  if (url.scheme != "https") return "file_url is not https";
+  if (!url.host || *url.host != config.steam_download_host) return "file_url names another host";
+  if (!url.username.empty() || !url.password.empty()) return "file_url holds a user name or password";
+  if (url.port && *url.port != 443) return "file_url has port " + std::to_string(*url.port);
+  return std::nullopt;
+}
+
 // Runs file work on the blocking pool and waits; none when the task itself failed.
 template <class F>
 auto on_blocking_pool(framework::Runtime& runtime, F fn) -> std::optional<decltype(fn())> {
@@ -112,11 +133,12 @@
 
 util::Result<SteamItem> read_steam_details(std::string_view body) {
   auto doc = util::parse_json_strict(body);
-  if (!doc || !doc->is_object()) return invalid();
+  if (!doc) return invalid(doc.error().log_text());
+  if (!doc->is_object()) return invalid("the answer is no object");
   const util::Json* response = MAVREN_TRY(member(*doc, "response", true));
-  if (!response->is_object()) return invalid();
+  if (!response->is_object()) return invalid("response is no object");
   const util::Json* details = MAVREN_TRY(member(*response, "publishedfiledetails", true));
-  if (!details->is_array()) return invalid();
+  if (!details->is_array()) return invalid("publishedfiledetails is no array");
   std::optional<SteamItem> last;
   // Every element must read correctly, so one bad item fails the whole answer. If there are
   // several, the last one counts; an empty array leaves `last` unset and becomes not_found.
@@ -134,7 +156,8 @@
   options.max_body = MAX_STEAM_DETAILS_BYTES + 1;
   options.read_body_if = [](long status) { return status >= 200 && status <= 299; };
   auto details_client = net::Client::build(options);
-  if (!details_client) return util::fail(util::ErrorCode::failed, kDetailsUnloaded);
+  if (!details_client)
+    return util::fail(util::ErrorCode::failed, kDetailsUnloaded, details_client.error().log_text());
   net::Request request;
   request.method = "POST";
   request.url = config.steam_web_api_url + STEAM_DETAILS_PATH;
@@ -146,10 +169,11 @@
   if (!response) {
     if (response.error().code == util::ErrorCode::too_large)
       return util::fail(util::ErrorCode::too_large, "Steam map details are too large");
-    return util::fail(util::ErrorCode::failed, kDetailsUnloaded);
+    return util::fail(util::ErrorCode::failed, kDetailsUnloaded, response.error().log_text());
   }
   if (response->status < 200 || response->status > 299)
-    return util::fail(util::ErrorCode::refused, kDetailsUnloaded);
+    return util::fail(util::ErrorCode::refused, kDetailsUnloaded,
+                      "status " + net::status_text(response->status));
   // A body of exactly MAX_STEAM_DETAILS_BYTES + 1 is within the client's limit and is caught here.
   if (response->body.size() > MAX_STEAM_DETAILS_BYTES)
     return util::fail(util::ErrorCode::too_large, "Steam map details are too large");
@@ -161,15 +185,10 @@
   if (!size) return util::fail(util::ErrorCode::invalid, "Steam reported an invalid map size");
   auto url = util::parse_url(item.file_url);
   if (!url) return util::fail(util::ErrorCode::invalid, "Steam returned an invalid map URL");
-  // All rules must hold together, and a failure of any gives the same message. The size must lie
-  // between 1 and MAX_MAP_DOWNLOAD_BYTES, both included; download_map_file relies on that upper
-  // bound in its arithmetic. A missing port counts as the https default.
-  bool usable = item.result == 1 && item.consumer_app_id == CSGO_WORKSHOP_APP_ID && item.banned == 0 &&
-                !(item.filename.size() >= 4 && ends_with_vpk(item.filename)) && *size >= 1 &&
-                *size <= MAX_MAP_DOWNLOAD_BYTES && item.time_updated != 0 && url->scheme == "https" &&
-                url->host && *url->host == config.steam_download_host && url->username.empty() &&
-                url->password.empty() && (!url->port || *url->port == 443);
-  if (!usable) return util::fail(util::ErrorCode::refused, kUnusable);
+  // All rules must hold together, and a failure of any gives the same message; only the detail
+  // tells the log which rule it was.
+  if (auto broken = broken_rule(item, *size, *url, config))
+    return util::fail(util::ErrorCode::refused, kUnusable, std::move(*broken));
   // Returns the address as Steam wrote it, not in its parsed form. The same text is later stored
   // in the metadata and handed to is_installed_current.
   return ValidItem{item.file_url, *size};
@@ -240,8 +259,13 @@
     // expected.
     if (e.code == util::ErrorCode::refused ||
         (e.code == util::ErrorCode::too_large && download.announced() &&
-         *download.announced() > MAX_MAP_DOWNLOAD_BYTES && download.received() == 0))
-      return util::fail(util::ErrorCode::refused, "Steam did not serve the map");
+         *download.announced() > MAX_MAP_DOWNLOAD_BYTES && download.received() == 0)) {
+      // Both causes share one sentence, so the detail tells them apart.
+      std::string cause = e.code == util::ErrorCode::refused
+                              ? "status " + net::status_text(download.status())
+                              : "announced " + std::to_string(*download.announced()) + " bytes";
+      return util::fail(util::ErrorCode::refused, "Steam did not serve the map", std::move(cause));
+    }
     if (e.code == util::ErrorCode::io)
       return util::fail(util::ErrorCode::io, "The map could not be saved", e.log_text());
     if (e.code == util::ErrorCode::too_large)
